The consent form asks the player to accept or decline personalised ads, but nothing on its card says where the privacy policy can be read. The game already has a policy address in its tuning content, so the player is asked to decide without being told about it.

When the tuning content holds a policy address, the consent card should show the full address as plain text, clear of the message and both buttons. Longer addresses should use smaller type, down to a readable minimum. Without an address, the form should look as it does today.

The consent card today carries a title, a short message and two buttons. The message says that the game and its partners would like to use the player's data and that the player can accept or decline. Nothing on the card says where the terms behind that question are written down. `BuildConsentForm` receives only the world, the canvas and the `TestAdScreens`, so it has no address it could show.

The address itself is not missing from the program. The tuning content has a `privacyPolicyUrl`, and the ads manager's `PrivacyPolicy` field holds an address that it answers through `PrivacyPolicyAddress`. The simplest route is therefore to pass `setup.content.tuning.privacyPolicyUrl` to the form when it is built. Reading it back from the manager would not work well, because the manager's fields are probably filled only after the screens exist, and reordering the start-up for the sake of one text would be a poor trade.

A tappable link would be more convenient, but the form is meant to be left by one of exactly two answers. A third button would also need a callback on `TestAdScreens`, which has methods for closing an ad, accepting and declining, and none for opening an address. Plain text keeps the two-answer rule, and it needs nothing from that component: no pointer has to be stored, because the address does not change after the form is built.

The real obstacle is space. The card is 460 units high and its children are anchored to it as fractions. The message is centred at 0.62 of the height, which is 285.2, and it is 170 high, so its box ends at 200.2. The accept button is centred at 150 and is 70 high, so its top is at 185. That leaves about 15 units between them, too little for a label and an address at a readable size.

I therefore make the card taller by 60 units when there is an address to show. At 520 the message centre moves to 322.4 and its lower edge to 237.4, while the accept button still ends at 185 above the card's bottom. Two rows of 24 units fit in that gap: the address centred at 198 covers 186 to 210, and the label centred at 222 covers 210 to 234. The title is anchored to the top edge with its lower side 80 units below it, at 440, and the message ends at 407.4, so those two stay apart as well.

Because the card is centred on the screen, the extra height is shared between top and bottom. The title rises by 30 units and both buttons sink by 30 units on the canvas when an address is present. Anything that presses the buttons through their objects is unaffected, but a check that uses fixed canvas coordinates would have to allow for the shift. The test ad's stripe is also 520 units high, so a card of this height is already in keeping with the other screens.

Address length is the other thing to settle. An address has no spaces, so I do not want to rely on word wrapping, and cutting it short would defeat the purpose of showing it. Instead the type size follows the length: the row width of 440 divided by the estimated width of the characters, limited to between 10 and 20. The estimate of 0.6 of the type size per character is deliberately somewhat generous for a proportional font, though it still has to be checked against the font the game uses.

Two examples show the result. For `https://example.com/privacy`, which is 27 characters long, the present form shows no address at all; the new one computes about 27.2 and uses the upper limit of 20. For an address of 50 characters the present form again shows nothing, while the new one uses about 14.7. At 80 characters the formula gives about 9.2, so the lower limit of 10 applies and the text may slightly exceed its row by the estimate. I accept that, because smaller type would not be readable on a phone.

With an empty address the helper that builds the rows is not called and the height stays at 460, so the card has the same children in the same places as now. This matters because a game without a policy address should not show a label with nothing after it. The size calculation is also never reached with a length of zero.

A test should build the ads part with a policy address set and check that the address text appears under the consent card in full, that the card is 520 units high, and that accept and decline still answer the form. A second case with an empty address should find neither policy row and a card of 460. It would also be worth checking the type size for a short, a medium and a very long address, since those three cover both limits and the range between them.

@@ -7,6 +7,9 @@
  * component.
  */
 #include "scenes/ads_part.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ad_mob.h"
 #include "ads/ads_handler.h"
@@ -30,6 +33,19 @@
 
 const Color kInk{0.20f, 0.20f, 0.22f};
 const Color kAdYellow{1.0f, 0.85f, 0.20f};
+
+// The consent card's height, and what the two privacy policy rows add to it when there is an
+// address to show.
+constexpr float kConsentCardHeight = 460;
+constexpr float kPolicyRowsHeight = 60;
+// One policy row, in canvas units.
+constexpr float kPolicyRowWidth = 440;
+constexpr float kPolicyRowHeight = 24;
+// The address is set as large as its length allows, between these two sizes.
+constexpr float kPolicyFontMin = 10;
+constexpr float kPolicyFontMax = 20;
+// An estimate of a character's width as a share of the type size, on the generous side.
+constexpr float kPolicyCharWidth = 0.6f;
 
 // The test ad: a full-screen card that says what it is.
 void BuildTestAd(World& w, Transform& canvas, TestAdScreens& screens) {
@@ -65,17 +81,37 @@
   banner->gameObject().SetActive(false);
 }
 
+// The type size at which a non-empty address fits one row. An address has no spaces to wrap at,
+// and it is of no use cut short, so a long one gets smaller type instead.
+float PolicyFontSize(const std::string& address) {
+  const float fitting = kPolicyRowWidth / (kPolicyCharWidth * static_cast<float>(address.size()));
+  return std::clamp(fitting, kPolicyFontMin, kPolicyFontMax);
+}
+
+// Where the privacy policy can be read: a label with the address below it, between the message and
+// the accept button, whose top edge is 185 units above the card's bottom.
+void BuildPolicyRows(World& w, Transform& card, const std::string& address) {
+  MakeText(w, "Consent Policy Label", card, UiRect::At({0.5f, 0}, {kPolicyRowWidth, kPolicyRowHeight}, {0, 222}),
+           "Read our privacy policy at", 18, {0.3f, 0.3f, 0.3f});
+  MakeText(w, "Consent Policy Address", card, UiRect::At({0.5f, 0}, {kPolicyRowWidth, kPolicyRowHeight}, {0, 198}),
+           address, PolicyFontSize(address), kInk);
+}
+
 // Builds the form around exactly two answers. There is no close button and the backdrop takes
-// touches, so a player leaves the form by accepting or declining.
-void BuildConsentForm(World& w, Transform& canvas, TestAdScreens& screens) {
+// touches, so a player leaves the form by accepting or declining. The policy address is plain text,
+// not a third button; when it is empty the card has no policy rows and keeps its smaller height.
+void BuildConsentForm(World& w, Transform& canvas, TestAdScreens& screens, const std::string& policyAddress) {
+  const bool hasPolicy = !policyAddress.empty();
+  const float cardHeight = hasPolicy ? kConsentCardHeight + kPolicyRowsHeight : kConsentCardHeight;
   Image* panel = MakeImage(w, ads_names::kConsentForm, canvas, UiRect::Stretch(), {0, 0, 0, 0.7f}, true);
-  Image* card = MakeImage(w, "Consent Card", panel->transform(), UiRect::At({0.5f, 0.5f}, {480, 460}), {1, 1, 1});
+  Image* card = MakeImage(w, "Consent Card", panel->transform(), UiRect::At({0.5f, 0.5f}, {480, cardHeight}), {1, 1, 1});
   Transform& c = card->transform();
   MakeText(w, "Consent Title", c, UiRect::At({0.5f, 1}, {440, 60}, {0, -50}), "Your privacy", 38, kInk);
   MakeText(w, "Consent Text", c, UiRect::At({0.5f, 0.62f}, {440, 170}),
            "Gobble Run and its partners would like to use your data to show personalised ads. "
            "You can accept or decline. (Consent stand-in: nothing is sent.)",
            22, {0.3f, 0.3f, 0.3f});
+  if (hasPolicy) BuildPolicyRows(w, c, policyAddress);
   Button* accept = MakeButton(w, ads_names::kConsentAccept, c, UiRect::At({0.5f, 0}, {300, 70}, {0, 150}), {0.25f, 0.6f, 0.95f}, "ACCEPT", 30);
   Button* decline = MakeButton(w, ads_names::kConsentDecline, c, UiRect::At({0.5f, 0}, {300, 60}, {0, 65}), {0.7f, 0.7f, 0.72f}, "DECLINE", 26);
   accept->onClick.AddBound<&TestAdScreens::AcceptConsent>(&screens, "AcceptConsent");
@@ -141,7 +177,7 @@
   // covers the consent form, the toast and the banner.
   BuildTestBanner(w, screensCanvas->transform(), *screens);
   BuildToast(w, screensCanvas->transform(), *screens);
-  BuildConsentForm(w, screensCanvas->transform(), *screens);
+  BuildConsentForm(w, screensCanvas->transform(), *screens, setup.content.tuning.privacyPolicyUrl);
   BuildTestAd(w, screensCanvas->transform(), *screens);
 
   GameObject* adMobObject = w.CreateGameObject(ads_names::kAdMob);
